When writeFileAtomically is given a backup path, the old backup is deleted before the new one exists, and a failure to make the new one is ignored. A write can therefore report success although no backup is left, which defeats the purpose of asking for one. We want the backup name to hold a complete backup throughout: the older one until the newer one is ready. If the current file cannot be kept as the backup, the write should return false, say so in the error text, and leave the target as it was. Writes without a backup path should behave as today.

The weak spot is the backup step in writeFileAtomically. When backupPath is set and the target exists, the code first unlinks backupPath, then tries link(), and falls back to std::filesystem::copy_file if link() fails. The copy reports into a local std::error_code called ec, and nothing reads ec afterwards. Control then goes straight on to the rename of temp over path.

Two problems follow from that. First, between the unlink() and the end of link() or copy_file there is no complete backup under that name, so a crash there loses it, and a crash during the copy leaves a partial file. Second, if both link() and copy_file fail, the older backup is already gone, the target is replaced anyway, and the function returns true. The header promises that the old file is first kept as the backup and that false is returned when any step fails, so the present code does not keep its own contract.

A concrete case makes this plain. Say save.dat holds "B", save.bak holds "A", and the caller writes "C" on a file system that has no hard links and is too full for one more copy. Under the present lines, save.bak is unlinked, link() fails, copy_file fails and the error is dropped. The rename then succeeds, so save.dat holds "C", there is no usable backup, and the caller gets true. Under the new lines, the copy fails under a separate name, that name is removed, and the function returns false with save.dat still "B" and save.bak still "A".

The fix is to treat the backup the way the target is already treated: prepare it under another name and rename it into place. I put this into a helper, keepBackup, which builds the new backup at backupPath plus ".pending" and renames it over backupPath. Because rename() replaces the destination in one step, the backup name goes from the older complete backup to the newer one with no gap. The pending name sits beside the backup, not beside the target, because rename() cannot cross file systems and the backup may live elsewhere.

I considered only checking ec and returning false when the copy fails. That would report the failure, but the older backup would already have been unlinked by then, so the caller would learn of a loss that was avoidable. Moving the unlink() after the copy does not work either, because link() refuses an existing destination. The separate name solves both problems at once.

The hard link stays the first choice, since it keeps the old file without copying its bytes. The copy remains the fallback. A copy is new data, however, so it should reach the disk before it takes over the backup name, for the same reason that the new content is flushed before its rename. For that I add flushPath, which opens a name, calls fsync() and closes it. syncDirectoryOf already does exactly that for a directory, so it can call flushPath with O_DIRECTORY and still ignore the result.

flushPath has to be careful with errno. Its caller in keepBackup reports the reason of a failure, and close() could overwrite errno after a failed fsync(). So it saves errno before close() and restores it afterwards. copy_file reports through an error_code instead, so keepBackup stores ec.value() in errno, and one reporting path then serves both failures.

There is a trap in rename() that matters here. If both names are already hard links to the same file, POSIX says that rename() succeeds and does nothing, which leaves the source name in place. This state is reachable: if a write links the backup and then fails at the final rename, path and backupPath refer to one file. On the next write the pending link refers to that same file too, and its rename is a no-op. Therefore keepBackup unlinks the pending name after a successful rename. In the ordinary case that name no longer exists and the unlink() fails harmlessly.

A leftover pending name from an interrupted run also has to be handled, because link() would fail on it. keepBackup unlinks it before it starts. If something that unlink() cannot remove is there, such as a directory, then link() fails, copy_file fails as well, and the write is refused with a reason.

The second example shows the change in result most directly. Suppose save.bak is a directory, while save.dat is an ordinary file and hard links work. Today unlink() fails on the directory, link() fails because the name exists, copy_file fails, and the write still returns true. With the new lines the link to save.bak.pending succeeds, but renaming it over a directory fails. The caller gets false and an error that starts with "cannot keep save.dat as save.bak", and save.dat is unchanged.

The backup step now adds several failure points that each have to report errno and then remove a temporary file. The write loop, the fsync() check and the final rename already repeat that sequence by hand, two of them with a close() in between. I gather it in a helper, abandon, which calls fail() first, closes the descriptor if one is passed, and unlinks the file. The messages "cannot write", "cannot flush" and "cannot replace" keep their texts, so callers see the same errors from those steps.

If keepBackup fails, writeFileAtomically must still remove temp, because the new content has been written by then. keepBackup has already filled error, so this branch only unlinks temp and returns false without calling fail() again. One limit remains: if the backup is replaced and the final rename then fails, backupPath holds the current content of path instead of the older backup. That is acceptable, since it is a complete copy of the good file and the target is untouched. I also flush the backup's directory before the final rename, as a best effort like the existing directory flush.

Among the callers, the save manager in game/persistence passes a backup and already handles a false result, so it is the one that will notice the stricter outcome. The preferences, the store install, the database and the input recording pass no backup path. For them the condition on backupPath.empty() skips the whole step as before. I think refusing the save is right when a backup was requested, because the file on disk stays good and the player can be told, whereas today the loss is silent.

A test should put a directory at the backup name, write with that backup, and check that the result is false, that error is not empty, and that the target still holds its former content with no pending file beside the backup. A second test should make the backup a hard link to the target, write again, and check that the target has the new content, the backup has the previous content, and no pending name remains. The plain sequence of "first" and then "second" with a backup should go on leaving "first" in the backup.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that a reader finds either the old content or the new, and reads whole files
  * up to a size limit. A write goes to a temporary file, is flushed to disk, optionally keeps the
- * old file as a backup, and is then renamed into place. Failures before the rename leave the
- * target as it was.
+ * old file as a backup, and is then renamed into place. The backup is put in place by a rename of
+ * its own, so an older backup stays until the newer one is complete, and a backup that cannot be
+ * kept fails the write. Failures before the last rename leave the target as it was.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -24,16 +26,56 @@
     return false;
 }
 
+// Gives up on a temporary file: reports errno, then closes `fd` if one is given and removes the
+// file. The report comes first for the reason given at fail().
+bool abandon(std::string* error, const std::string& what, const std::string& temp, int fd = -1) {
+    fail(error, what);
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Flushes the file or directory at `path`. After a failure errno holds the reason, which close()
+// could otherwise overwrite.
+bool flushPath(const std::string& path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_RDONLY | extraFlags);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
 // A rename changes the directory, so the directory is flushed too if it is to survive a power
 // loss. This is best effort: failures are not reported.
 void syncDirectoryOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    flushPath(dir, O_DIRECTORY);
+}
+
+// Keeps the current file at `path` as `backupPath`. The new backup is prepared under a name of its
+// own and renamed over the older one, so `backupPath` never lacks a complete backup in between.
+bool keepBackup(const std::string& path, const std::string& backupPath, std::string* error) {
+    const std::string what = "cannot keep " + path + " as " + backupPath;
+    const std::string pending = backupPath + ".pending";
+    // link() does not overwrite, so what an interrupted run left behind is unlinked first.
+    ::unlink(pending.c_str());
+    // A hard link keeps the previous good file without copying it. Where hard links are not
+    // possible, the file is copied instead, and the copy is flushed before it gets its final name.
+    if (::link(path.c_str(), pending.c_str()) != 0) {
+        std::error_code ec;
+        std::filesystem::copy_file(path, pending, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) errno = ec.value();
+        if (ec || !flushPath(pending, 0)) return abandon(error, what, pending);
     }
+    if (::rename(pending.c_str(), backupPath.c_str()) != 0) return abandon(error, what, pending);
+    // rename() succeeds without doing anything when both names are links to the same file, as they
+    // are after a write that failed at its last step. The pending name is then still there.
+    ::unlink(pending.c_str());
+    syncDirectoryOf(backupPath);
+    return true;
 }
 }  // namespace
 
@@ -60,38 +102,21 @@
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            bool r = fail(error, "cannot write " + temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return r;
+            return abandon(error, "cannot write " + temp, temp, fd);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     // Must come before the rename; otherwise a crash could leave the final name on a file whose
     // content never reached the disk.
-    if (::fsync(fd) != 0) {
-        bool r = fail(error, "cannot flush " + temp);
-        ::close(fd);
+    if (::fsync(fd) != 0) return abandon(error, "cannot flush " + temp, temp, fd);
+    ::close(fd);
+    // The target is replaced only once its old content is safe under the backup name.
+    if (!backupPath.empty() && ::access(path.c_str(), F_OK) == 0 && !keepBackup(path, backupPath, error)) {
         ::unlink(temp.c_str());
-        return r;
+        return false;
     }
-    ::close(fd);
-    if (!backupPath.empty() && ::access(path.c_str(), F_OK) == 0) {
-        // A hard link keeps the previous good file as the backup without copying it.
-        ::unlink(backupPath.c_str());
-        // link() does not overwrite, which is why the old backup is unlinked first. Where hard
-        // links are not possible, the file is copied instead.
-        if (::link(path.c_str(), backupPath.c_str()) != 0) {
-            std::error_code ec;
-            std::filesystem::copy_file(path, backupPath, std::filesystem::copy_options::overwrite_existing, ec);
-        }
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        bool r = fail(error, "cannot replace " + path);
-        ::unlink(temp.c_str());
-        return r;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(error, "cannot replace " + path, temp);
     syncDirectoryOf(path);
     return true;
 }
